The clause tests work with a plant that has only two choices, `mode` and `o`. Clauses that join three parts, such as two premises with one conclusion, or an `iff` with `and` or `or` on one side, are therefore not covered, although turning those into plain disjunctions is where a literal is easily lost. The tests should cover such clauses and show that each one permits exactly the combinations of values that it means, whatever order its literals come in. Constants, refused variables and unknown names should also be tried inside longer clauses.

The text that `plantWith` builds has one mode with the values on and off, and one observation `o` with the values p and q. Those are the only discrete variables a clause in these tests can speak of. A clause over different choices therefore has at most two parts, and the clause expectations follow that: `mode = off` gives " off;", and `mode = on implies not (o = q)` gives " not q not on;".

Two parts are enough to show that an implication turns into a disjunction and that a denial moves inwards. They show little of what happens when one side of a connective is itself compound. `mode = on implies o = p and r = v` has to become two clauses that both carry the denied premise, and `mode = on or not (o = q or r = w)` has to spread `mode = on` over both halves of a conjunction that only appears once the denial has moved in. A mistake there would drop a literal or a whole clause, and the two-part cases could still pass.

The first need is a third choice. I put a second observation `r` with the values v and w into `plantWith`, next to `o`. It could also live only in the clause helpers, but the refusal cases and the unknown-name cases build their text through `plantWith` as well, so one shared place is simpler. The comment above the function lists what the plant contains, so it has to mention `r` too.

The extra observation should not disturb the other cases. It is declared in the same way as `o`, and some texts that are expected to produce no message at all never mention `o`. An unmentioned `r` should therefore be just as silent. Names of influences and gains do not depend on observations either.

The second need is a better way to state what is expected. `clausesOf` writes literals in the order in which the program happens to produce them. That is useful for short clauses, where the order is simple. For a spread-out `iff` it would tie the test to the order in which the clauses come out, and a reader would still have to work out from a row of literals whether they mean the right thing.

So I check the meaning instead. `allowedBy` reads a plant with the clause, goes through every combination of one value per choice, and writes those that satisfy all clauses. With three choices of two values there are eight combinations, which is few enough to work out by hand. The expectation then says directly what the clause permits, and it does not change if literals or clauses are reordered.

The evaluation is small. A `FlatLiteral` is true when the comparison of the chosen value with the literal's own value agrees with its `holds` flag. `isAllowed` asks for at least one true literal in every clause. `combinationsOf` starts from a single empty combination and extends it by each value of the next choice, so the last choice varies fastest and the output order is fixed. `FlatPlant` documents its lists as following the order of the text within a component, which puts the mode first, then `o`, then `r`.

Take `mode = on and o = p implies r = v`. With the present plant it cannot even be stated, because there is no `r`. With `r` in place, `clausesOf` should give " v not on not p;": the conclusion first, then the premise denied part by part. `allowedBy` should leave seven combinations, all but on with p and w.

Take `mode = on iff o = p or r = v` as the harder example. When the mode is on, p or v must hold, which leaves on p v, on p w and on q v. When it is off, neither may hold, which leaves only off q w. The expected text is " on p v; on p w; on q v; off q w;". If the clause for one of the two alternatives were lost in the backward direction, off p w or off q v would appear as well, and the comparison would fail.

I keep the clauses free of parentheses except behind `not`. The present cases already use `not (...)`, including a nested one, and `and`, `or`, `implies` and `iff` in plain form. The new ones rely only on the usual precedence, in which `implies` and `iff` bind weaker than `and` and `or`. I do not mix `and` with `or` at the same level, because whether the language accepts that still has to be checked.

`allowedBy` reports an unsound file together with its rendered messages and returns before it touches the flat plant, since `flat()` is meant for sound plants only. The comment in `clausesOf` says that the file is not checked there, and I leave that helper as it is. All clauses given to `allowedBy` permit on, p and v together, the first value of each choice, so none of them argues with the values the plant probably starts from.

Constants deserve the same treatment. The present cases put `always` or `never` alone on one side of `implies`. An `iff` uses them in both directions at once: `always iff o = p` should leave " p;", because the other direction asks for nothing, and `never iff o = q` should leave " not q;". Within a longer side, `and always` and `or never` should change nothing, so both such premises must permit the same six combinations as `mode = on implies o = p`. A conclusion with `or always` must leave all eight.

The two loops about mistakes should go deeper as well. A variable such as `x > 1` is refused when it makes up a whole side or one part of a plain `or`, so I also place it beside other parts of a premise, of a conclusion and of an `iff`, and under two denials. The unknown name `nope` gets similar places. The `iff` case is the interesting one there, since both directions use the same side and the error must still be told a single time.

The new tests should pin down four things: an implication with a compound side keeps its meaning, an `iff` with a compound side holds in both directions, a conjunction under a disjunction is spread out completely, and nested denials agree with the implication they stand for. The helpers use `std::all_of`, `std::any_of`, vectors and strings, so I include the standard headers for those directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,10 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "language/describe.h"
 #include "language/describe_parts.h"
 #include "language/text_fixture.h"
@@ -11,11 +15,12 @@
 namespace {
 
 // Wraps the statements in a type t, two spaces in, with modes on and off, an observation o of p or
-// q, input u, measured variables x and y, and a fault, plus one part a of that type. Callers join
-// their statements with ";" or "\n  ".
+// q and another r of v or w, input u, measured variables x and y, and a fault, plus one part a of
+// that type. Callers join their statements with ";" or "\n  ".
 std::string plantWith(std::string const& statements) {
-    return "plant p\nsample 1 s\ntype t {\n  mode on, off\n  observe o: p, q\n  input u\n"
-           "  variable x, y\n  measure x, y\n  idle others\n  fail from on to off with 0.1\n  " +
+    return "plant p\nsample 1 s\ntype t {\n  mode on, off\n  observe o: p, q\n  observe r: v, w\n"
+           "  input u\n  variable x, y\n  measure x, y\n  idle others\n"
+           "  fail from on to off with 0.1\n  " +
            statements + "\n}\na: t\n";
 }
 
@@ -123,6 +128,55 @@
 
 // ---- Clauses ----
 
+// A value for each choice, by its number, in the order of the choices of the plant.
+using Combination = std::vector<int>;
+
+// Every combination there is; the value of the last choice changes fastest.
+std::vector<Combination> combinationsOf(FlatPlant const& plant) {
+    // At first there is the empty one alone; each choice makes them longer by one value.
+    std::vector<Combination> all(1);
+    for (FlatChoice const& choice : plant.choices) {
+        std::vector<Combination> longer;
+        for (Combination const& shorter : all) {
+            for (int value = 0; value < static_cast<int>(choice.values.size()); ++value) {
+                longer.push_back(shorter);
+                longer.back().push_back(value);
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
+// In every clause of the plant at least one literal is true of these values.
+bool isAllowed(FlatPlant const& plant, Combination const& values) {
+    auto const isTrue = [&values](FlatLiteral const& literal) {
+        int const value = values[static_cast<std::size_t>(literal.atom.choice)];
+        return (value == literal.atom.value) == literal.holds;
+    };
+    return std::all_of(plant.clauses.begin(), plant.clauses.end(), [&](FlatClause const& one) {
+        return std::any_of(one.literals.begin(), one.literals.end(), isTrue);
+    });
+}
+
+// What a clause means, however its literals are ordered: the combinations of mode, o and r that it
+// leaves, each ended by ";".
+std::string allowedBy(std::string const& clause) {
+    TextReader reader({{"p.plant", plantWith("x = u when mode = on; y = x; clause " + clause)}});
+    PlantFile const file("p.plant", reader);
+    EXPECT_TRUE(file.isSound()) << clause << "\n" << rendered(file.messages(), file.sources());
+    if (!file.isSound()) return "";
+    FlatPlant const& plant = file.flat();
+    std::string text;
+    for (Combination const& values : combinationsOf(plant)) {
+        if (!isAllowed(plant, values)) continue;
+        ChoiceRef choice = 0;
+        for (int const value : values) text += " " + valueName(plant, FlatAtom{choice++, value});
+        text += ";";
+    }
+    return text;
+}
+
 // Each clause as its literals, the conclusion first.
 std::string clausesOf(std::string const& clause) {
     // The file is not checked here, so only clauses that the text accepts are given. Each literal
@@ -146,6 +200,8 @@
     EXPECT_EQ(clausesOf("mode = on implies o = p"), " p not on;");
     EXPECT_EQ(clausesOf("mode = on iff o = p"), " p not on; on not p;");
     EXPECT_EQ(clausesOf("mode = off"), " off;");
+    // Two premises are denied one by one, within the same clause.
+    EXPECT_EQ(clausesOf("mode = on and o = p implies r = v"), " v not on not p;");
 }
 
 // not (a and b) is one clause, not (a or b) two, and not not a is a.
@@ -156,6 +212,41 @@
     EXPECT_EQ(clausesOf("not (mode = on or o = p)"), " not on; not p;");
     EXPECT_EQ(clausesOf("not (not (o = p)) implies mode = on"), " on not p;");
     EXPECT_EQ(clausesOf("mode = on implies not (o = q)"), " not q not on;");
+}
+
+TEST(ValuesTest, AnImplicationOfSeveralPartsKeepsItsMeaning) {
+    // Both premises together ask for v, so only on p w is lost.
+    EXPECT_EQ(allowedBy("mode = on and o = p implies r = v"),
+              " on p v; on q v; on q w; off p v; off p w; off q v; off q w;");
+    // Either premise asks for v, so w is left only where neither holds.
+    EXPECT_EQ(allowedBy("mode = on or o = p implies r = v"),
+              " on p v; on q v; off p v; off q v; off q w;");
+    // On asks for both p and v; off asks for nothing.
+    EXPECT_EQ(allowedBy("mode = on implies o = p and r = v"),
+              " on p v; off p v; off p w; off q v; off q w;");
+    // On asks for one of them, so only on q w is lost.
+    EXPECT_EQ(allowedBy("mode = on implies o = p or r = v"),
+              " on p v; on p w; on q v; off p v; off p w; off q v; off q w;");
+}
+
+TEST(ValuesTest, AnEquivalenceOfSeveralPartsHoldsBothWays) {
+    // On goes with p v alone, and off with the three others.
+    EXPECT_EQ(allowedBy("mode = on iff o = p and r = v"), " on p v; off p w; off q v; off q w;");
+    // On goes with whatever has p or v, and off with q w alone.
+    EXPECT_EQ(allowedBy("mode = on iff o = p or r = v"), " on p v; on p w; on q v; off q w;");
+}
+
+// A denial within a clause may leave "and" below "or", which has to be spread over clauses.
+TEST(ValuesTest, NestedDenialsKeepTheirMeaning) {
+    // Neither q nor w is p and v, which is asked for when the mode is off.
+    EXPECT_EQ(allowedBy("mode = on or not (o = q or r = w)"),
+              " on p v; on p w; on q v; on q w; off p v;");
+    // This is "mode = on implies o = p or r = v" in other words.
+    EXPECT_EQ(allowedBy("not (mode = on and not (o = p or r = v))"),
+              " on p v; on p w; on q v; off p v; off p w; off q v; off q w;");
+    // Three parts that may not meet lose the one combination on p w.
+    EXPECT_EQ(allowedBy("not (mode = on and o = p and r = w)"),
+              " on p v; on q v; on q w; off p v; off p w; off q v; off q w;");
 }
 
 // What always holds asks for nothing, and what never holds frees.
@@ -167,11 +258,26 @@
     EXPECT_EQ(clausesOf("never implies o = p"), "");
     EXPECT_EQ(clausesOf("mode = on implies never"), " not on;");
     EXPECT_EQ(clausesOf("mode = on implies always"), "");
+    // Of the two directions of iff, one asks for nothing and the other leaves one literal.
+    EXPECT_EQ(clausesOf("always iff o = p"), " p;");
+    EXPECT_EQ(clausesOf("never iff o = q"), " not q;");
+    // "and always" and "or never" change nothing: both are "mode = on implies o = p".
+    for (char const* clause :
+         {"mode = on and always implies o = p", "mode = on or never implies o = p"})
+        EXPECT_EQ(allowedBy(clause), " on p v; on p w; off p v; off p w; off q v; off q w;")
+            << clause;
+    // "or always" makes the conclusion hold, so all eight combinations are left.
+    EXPECT_EQ(allowedBy("mode = on implies o = p or always"),
+              " on p v; on p w; on q v; on q w; off p v; off p w; off q v; off q w;");
 }
 
 TEST(ValuesTest, AVariableIsNoPartOfAClause) {
     for (char const* clause : {"x > 1", "o = p or x > 1", "x > 1 implies o = p",
-                               "o = p implies x > 1", "x > 1 iff o = p", "not (x > 1)"}) {
+                               "o = p implies x > 1", "x > 1 iff o = p", "not (x > 1)",
+                               "mode = on and x > 1 implies o = p",
+                               "mode = on implies o = p or x > 1",
+                               "o = p iff r = v and x > 1",
+                               "not (mode = on and not (x > 1))"}) {
         std::string const text =
             told(plantWith("x = u when mode = on; y = x; clause " + std::string(clause)));
         // x is a variable, so each form of clause that mentions it, whether premise, conclusion,
@@ -189,6 +295,10 @@
     for (char const* statement : {"clause not (mode = on and nope = 3) implies o = p",
                                   "clause o = p iff nope = 3",
                                   "clause nope = 3",
+                                  "clause mode = on and nope = 3 implies o = p",
+                                  "clause mode = on implies o = p or nope = 3",
+                                  "clause mode = on iff o = p and nope = 3",
+                                  "clause not (mode = on or not (nope = 3))",
                                   "constraint x = -(nope + y)",
                                   "constraint x = y ^ nope",
                                   "constraint x = nope",
